The polygon storage test says that growing a polygon keeps its existing entries, but it looks only at the vertex indices. Texture coordinates could be lost or misplaced without any failure. Cover them too, including a second growth, and stop on failed resizes.

PolygonStorage makes two claims about a cpoly: small polygons use the arrays inside the struct, and growing from 3 to 7 corners copies the existing entries over and zeroes the new ones. Both are checked only through p->corners. A cpoly also carries p->uv, with its own inline_uv, and the test never looks at it. The two calls that set 3 and 7 corners also ignore their results. If the second one returned -1, p->corners would probably still be the four-entry inline array, and the check on corners[6] would read a meaningless value instead of reporting the failed resize.

The uv array is the easier one to get wrong, because it holds two ints per corner. Suppose the growth copied only four ints of uv, as would be right for corners. With the present lines, corners[2] is still 9 and corners[6] is 0, so the test passes. With the new lines, corner 2 has the pair 21 and 22 at uv[4] and uv[5]. These come back as 0 from a zeroed array, so the test fails at the entry that was lost. That is why I mark corner 2 and not corner 0, whose pair would survive such a short copy.

In the loop, I compare p->uv with p->inline_uv against the same inline_arrays flag that corners uses, since cpoly documents both arrays as inline at capacity 4 and separate otherwise. After the growth to 7 corners, uv[8] to uv[13] lie past the eight inline entries and belong to corners 4 to 6, so they should be 0. I stop at 13 because seven corners use fourteen entries, and the test should not depend on spare capacity here.

A further growth to 20 corners starts from arrays that are already separate, which is probably a different path from leaving the inline storage. There I check only that the marked values survive. The resizes to 3, 7 and 20 become ASSERT_EQ against 0, as in the loop, so nothing is indexed after a failed resize. The existing checks on corners and on the negative count keep their expectations.

@@ -106,15 +106,27 @@
     ASSERT_EQ(cpoly_set_num_vertices(p, c.corners), 0);
     EXPECT_EQ(p->capacity, c.capacity) << c.corners;
     EXPECT_EQ(p->corners == p->inline_corners, c.inline_arrays) << c.corners;
+    EXPECT_EQ(p->uv == p->inline_uv, c.inline_arrays) << c.corners;
     vusk_destroy_cpoly(p);
   }
   // Growing from 3 to 7 corners copies the existing inline entries over and zeroes the new ones.
   cpoly *p = vusk_create_poly();
-  cpoly_set_num_vertices(p, 3);
+  ASSERT_EQ(cpoly_set_num_vertices(p, 3), 0);
   p->corners[2] = 9;
-  cpoly_set_num_vertices(p, 7);
+  // A corner has two uv entries, so corner 2's pair lies past the first four ints.
+  p->uv[4] = 21;
+  p->uv[5] = 22;
+  ASSERT_EQ(cpoly_set_num_vertices(p, 7), 0);
   EXPECT_EQ(p->corners[2], 9) << "inline entries are kept";
   EXPECT_EQ(p->corners[6], 0);
+  EXPECT_EQ(p->uv[4], 21) << "inline uv entries are kept";
+  EXPECT_EQ(p->uv[5], 22) << "inline uv entries are kept";
+  for (int i = 8; i < 14; i++) EXPECT_EQ(p->uv[i], 0) << "uv " << i;
+  // Growing again starts from arrays that are already separate.
+  ASSERT_EQ(cpoly_set_num_vertices(p, 20), 0);
+  EXPECT_EQ(p->corners[2], 9) << "separate entries are kept";
+  EXPECT_EQ(p->uv[4], 21) << "separate uv entries are kept";
+  EXPECT_EQ(p->uv[5], 22) << "separate uv entries are kept";
   EXPECT_EQ(cpoly_set_num_vertices(p, -1), -1);
   vusk_destroy_cpoly(p);
 }
